The tests that start the real program say little about what it leaves on disk when it closes. Both closing cases expect one saved row and read its state, one of them also its details, so a wrong name or address would pass. Neither case opens the program again on the files it has just saved, although users do that daily. Please have both cases verify the name and address as well, and cover a list of several systems through two consecutive sessions: the second must open normally, save the same rows and not duplicate the column layout in the settings file.

Both closing cases end with a SIGTERM and a look at the saved list, and that look is narrow. The first asserts a count of 1, then reads the `State` and `Details` cells of row 0. The second asserts the same count and reads only `State`. The name and the address, which tell the user which system a row stands for, are never read back.

Take the first case with its single system `127.0.0.1:1`. `WriteList` gives it the name `sistem 127.0.0.1:1`. If the program saved that row with an empty name, or with the address cut to `127.0.0.1`, the present checks would see a count of 1, the state `0` and the details `eski rapor`, and the test would pass. Under the new check the shortened address is not among the expected ones, so the test fails and its trace shows the address that was saved.

The second gap is the session after the close. Neither closing case starts the program again on the list and settings it has written. Two things can only go wrong there: a copy that closed may still block the next start, and the settings file may grow with every close. The first case does check that the file contains `[\ServiceList\Columns\State]`, but after a single session that says nothing about a second write.

I want one description of a correctly saved list, used by every case that closes the program. `ExpectSaved` takes the addresses that `WriteList` was given and requires the same number of rows. For each row it then requires a known address, the matching name and the state `0`. Expected addresses are taken out of a working copy as they are met, so a list holding `127.0.0.1:1` twice in place of `127.0.0.1:2` fails, although its count is still right.

I leave the order of rows out of `ExpectSaved` on purpose. `TSystemList` starts with a sort by name, descending, so the program may well save rows in another order than the test wrote them. Asserting the written order would fix a detail that nobody promises. Between two sessions it is different: whatever order the first close produced, the second session should load it and write it back alike, because its sort state is probably the same. That is where I compare rows by position.

`Details` also stays out of `ExpectSaved`. In the start-up check case the signal arrives while a system is being checked, and the present test makes no claim about the details there. Whether a check touches that cell when it begins still has to be looked up in the program, so I don't want to assert it by accident. The first case keeps its own expectation of `eski rapor`, and the new case applies the same expectation to each row.

Closing becomes a helper too, because the new case does it twice. `Stop` keeps what the first case asserts today: an exit within 15000 ms, exit code 0, and a log whose last text is `Program kapandı`. It adds the normal exit status, which is what makes the exit code meaningful in `QProcess`. The start-up check case keeps its own signal and its 20000 ms limit, since it measures the time to exit and says nothing about the exit code. I see no ground for adding an exit code claim there.

For opening, `Open` starts the program, waits for `Veriler yüklendi`, and then gives it half a second in which it must not end. This is partly a check in its own right, because a program that has loaded its list and has not been asked to close should stay open. It also keeps the signal from landing in the same instant as the load message. The first case has a similar pause already, since a second copy starts and ends before the signal goes out.

The log needs care in the two-session case. `WaitForLog` succeeds as soon as the text is anywhere in the file. If the second session appends to the existing log, the first session's `Veriler yüklendi` would satisfy the wait before the second one had loaded anything. Removing the log between the sessions settles this whether the program appends or starts afresh, and it puts the second session in the same position as a first start, which also finds no log.

The new case uses three addresses, `127.0.0.1:1`, `127.0.0.1:2` and `127.0.0.1:10`, with `CheckOnStart=0`, so no result of a check can change a row. After the first close, `ExpectSaved` confirms the three systems and `SavedCells` keeps their full cells in file order. After the second close the cells must be equal to those. This compares all the cells without claiming what the first session does with, say, the tick in the `Select` cell. It only claims that a second session has nothing left to change.

For the settings file I count the section header instead of only looking for it. `SaveListLayout` replaces the existing `\ServiceList` sections at the place of the first one, so a second close must leave exactly one `[\ServiceList\Columns\State]`. If the sections were appended instead, the present `contains` check would be just as satisfied with two of them, whereas the count would give 2 and fail against 1.

I considered comparing the bytes of the list file and of the settings file across the sessions. It would be shorter, but a failure would then show two blobs and not the cell that differs. For the settings it would also demand that column widths and everything else the program writes stay identical, which I can't vouch for. Comparing cells and counting one header states just what matters to the user.

One comment needs mending along the way. The text in `WriteList` calls the state `0` something the tests expect to find unchanged, yet the `State` cell goes in as `3`; the `0` values there belong to other cells. The program writes every state as `0` when it closes, so `3` going in and `0` coming out is the very thing being tested. The comment should say so, or a reader might change the `3` and make the check empty.

The small readers follow the style already there. `Settings` returns the whole file as text, or an empty text when it cannot be opened, as `Log` does. The first case loses nothing by using it in place of its asserted open, because an empty text fails both of its `contains` checks. `SavedCells` takes the place of `LoadSaved`, so the list file is read back in a single place. A damaged list still raises an error from `LoadSystemList`, which ends the test as a failure.

@@ -50,8 +50,9 @@
         TSystemList list;
         for (const QString &ip : ips) {
             TSystemRecord r;
-            // Every record gets the same nine cells except its name and address; the saved state
-            // "0" and the details "eski rapor" are what the tests later expect to find unchanged.
+            // Every record gets the same nine cells except its name and address. The state goes in
+            // as "3" and is expected back as "0" after a close; the details "eski rapor" are
+            // expected back unchanged.
             r.Cells
                 = {QStringLiteral("1"), QStringLiteral("sistem ") + ip, ip, QString(), QStringLiteral("0"),
                     QStringLiteral("3"), QStringLiteral("eski rapor"), QString(), QStringLiteral("0")};
@@ -73,10 +74,26 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Starts the program and waits until it has loaded its list. Half a second later it must still
+    // be open, since nothing has asked it to close.
+    void Open(QProcess &p)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        ASSERT_TRUE(WaitForLog(QStringLiteral("Veriler yüklendi")));
+        EXPECT_FALSE(p.waitForFinished(500));
+        ASSERT_EQ(p.state(), QProcess::Running);
+    }
+
     QString Log() const
     {
         QFile f(dir.filePath(QStringLiteral("ZYRdenetleyici.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    QString Settings() const
+    {
+        QFile ini(dir.filePath(QStringLiteral("ZYRdenetleyici.ini")));
+        return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
     }
 
     // Rereads the whole log every 50 ms and returns true as soon as the text appears, or false
@@ -93,9 +110,42 @@
         return false;
     }
 
-    void LoadSaved(TSystemList &list)
-    {
-        LoadSystemList(list, dir.filePath(QStringLiteral("ZYRdenetleyici.dat")));
+    // Asks the program to close and waits for an orderly end.
+    void Stop(QProcess &p)
+    {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(Log().trimmed().endsWith(QStringLiteral("Program kapandı")));
+    }
+
+    // The cells of every row in the list file, in the order of the file.
+    QList<QStringList> SavedCells() const
+    {
+        TSystemList saved;
+        LoadSystemList(saved, dir.filePath(QStringLiteral("ZYRdenetleyici.dat")));
+        QList<QStringList> rows;
+        for (int i = 0; i < saved.Count(); ++i)
+            rows.append(saved.Record(i).Cells);
+        return rows;
+    }
+
+    // The list file holds exactly the systems WriteList was given, in any order, each under its
+    // own name and with its state reset.
+    void ExpectSaved(const QStringList &ips) const
+    {
+        const QList<QStringList> rows = SavedCells();
+        ASSERT_EQ(rows.size(), ips.size());
+        QStringList missing = ips;
+        for (const QStringList &cells : rows) {
+            const QString ip = cells.value(TSystemRecord::IP);
+            SCOPED_TRACE(ip.toStdString());
+            // An address is taken out when it is met, so a row saved twice fails here.
+            EXPECT_TRUE(missing.removeOne(ip));
+            EXPECT_EQ(cells.value(TSystemRecord::Name), QString(QStringLiteral("sistem ") + ip));
+            EXPECT_EQ(cells.value(TSystemRecord::State), QStringLiteral("0"));
+        }
     }
 };
 
@@ -121,19 +171,11 @@
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(Log().trimmed().endsWith(QStringLiteral("Program kapandı")));
-    TSystemList saved;
-    LoadSaved(saved);
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Cell(0, TSystemRecord::State), QStringLiteral("0"));
-    EXPECT_EQ(saved.Cell(0, TSystemRecord::Details), QStringLiteral("eski rapor"));
-
-    QFile ini(dir.filePath(QStringLiteral("ZYRdenetleyici.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({QStringLiteral("127.0.0.1:1")}));
+    EXPECT_EQ(SavedCells().first().value(TSystemRecord::Details), QStringLiteral("eski rapor"));
+
+    const QString text = Settings();
     // The settings file is written back with a column section beside the [General] section that
     // the test wrote.
     EXPECT_TRUE(text.contains(QStringLiteral("[\\ServiceList\\Columns\\State]")));
@@ -163,10 +205,32 @@
     // No end-of-check message shows the check was dropped rather than finished before the program
     // closed.
     EXPECT_FALSE(Log().contains(QStringLiteral("Denetleme bitti")));
-    TSystemList saved;
-    LoadSaved(saved);
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Cell(0, TSystemRecord::State), QStringLiteral("0"));
+    ExpectSaved({ip});
 }
 
+TEST_F(ProgramTest, ASecondSessionOpensWhatTheFirstSavedAndSavesItUnchanged)
+{
+    const QStringList ips = {QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:2"),
+        QStringLiteral("127.0.0.1:10")};
+    WriteSettings(QStringLiteral("CheckOnStart=0\r\nShowMainOnStart=1"));
+    WriteList(ips);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(ips));
+    const QList<QStringList> cells = SavedCells();
+    for (const QStringList &row : cells)
+        EXPECT_EQ(row.value(TSystemRecord::Details), QStringLiteral("eski rapor"));
+
+    // With the first session's log gone, the messages waited for can only be the second's.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ZYRdenetleyici.log"))));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
+    // Same rows, same cells, same order.
+    EXPECT_EQ(SavedCells(), cells);
+    // The column sections of the first session are replaced, not followed by a second set.
+    EXPECT_EQ(Settings().count(QStringLiteral("[\\ServiceList\\Columns\\State]")), 1);
+}
+
 } // namespace
